A custom static control in one of our dialogs can choose its own text colour and background brush, because the dialog passes the colour question back to it. Custom buttons, edit fields and list boxes are never asked, so they cannot do the same. Let them choose their colours too. A dialog that answers for them itself must keep the last word, and standard controls should look as they do now.

DialogProc sends WM_CTLCOLORSTATIC back to the control named in lParam and returns whatever brush it gives. WM_CTLCOLORBTN, WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX have no case of their own, so they land in the default branch, which offers them to OnMessage and never to the control. A control class that wants its own colours as a button or a list box therefore has to be helped by every dialog that hosts it. The static case already shows the right approach; it is simply limited to one message.

I move the body of that case into a helper, AskControlForColours, which takes the message as a parameter, and use it for all four messages. Copying the case would give each copy its own static asking variable, and the guard is easier to trust when there is one. The guard matters for the new messages as well: a combo box that hands WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX to its parent while being asked would otherwise bounce it forever. On the second round the helper returns FALSE, the dialog manager supplies its default brush, and that brush travels back through the control as the answer.

The three new messages differ from the static one in one respect. Today they reach OnMessage, so a derived dialog may already answer them, and that answer has to win. I call OnMessage first and ask the control when handled stays 0. The reverse order would not work, because a standard control passes the question to DefWindowProc and so always returns some brush; the dialog would never get its turn. WM_CTLCOLORSTATIC keeps going straight to the control, since offering it to OnMessage would be a separate change in behaviour. I leave WM_CTLCOLORDLG out on purpose: its lParam is the dialog itself, so the dialog would be asking itself.

Take a custom button that answers WM_CTLCOLORBTN with a brush of handle value 0x5A, in a dialog whose OnMessage leaves handled at 0. At present the button is not consulted, so 0x5A is never used. With the helper, DialogProc returns 0x5A and the button is painted with it. If OnMessage instead sets handled and returns 0x77, DialogProc returns 0x77 and the button is not asked. A standard button returns the system's default brush, which should match what the dialog manager picks; a dialog with themed tab textures is the one situation I would still check by eye.

A control that bounces the question makes OnMessage run twice for one query, which is harmless as long as an override only picks colours. A test should pin down that a custom control's brush comes back for each of the three messages, that a handled answer from OnMessage takes precedence, and that a control forwarding the question to its parent gets a default brush instead of recursing. The static behaviour should be asserted alongside them, because it now runs through the same helper.

@@ -7,6 +7,21 @@
 
 namespace sombrel {
 namespace {
+
+// Custom controls choose their own colours: the question goes back to the
+// control it is about. A control that hands it to its parent again (a disabled
+// combo box does) would bounce it forever: the second time round, the default
+// answers.
+INT_PTR AskControlForColours(UINT message, WPARAM wParam, LPARAM lParam) {
+  static HWND asking = nullptr;
+  const HWND control = reinterpret_cast<HWND>(lParam);
+  if (asking == control) return FALSE;
+  HWND outer = asking;
+  asking = control;
+  const LRESULT brush = ::SendMessageA(control, message, wParam, lParam);
+  asking = outer;
+  return static_cast<INT_PTR>(brush);
+}
 
 // A null module would make FindResourceA search the host's executable, whose
 // templates are not ours.
@@ -100,18 +115,17 @@
           break;
       }
       return TRUE;
-    case WM_CTLCOLORSTATIC: {
-      // Custom static-like controls choose their own colours. A control that
-      // hands the question back to its parent (a disabled combo box does)
-      // would bounce it forever: the second time round, the default answers.
-      static HWND asking = nullptr;
-      const HWND control = reinterpret_cast<HWND>(lParam);
-      if (asking == control) return FALSE;
-      HWND outer = asking;
-      asking = control;
-      const LRESULT brush = ::SendMessageA(control, WM_CTLCOLORSTATIC, wParam, lParam);
-      asking = outer;
-      return static_cast<INT_PTR>(brush);
+    case WM_CTLCOLORSTATIC:
+      return AskControlForColours(message, wParam, lParam);
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: {
+      // The dialog's own answer comes first: a standard control always has
+      // one, if only the default brush, and would leave the dialog no say.
+      int handled = 0;
+      const LRESULT brush = self->OnMessage(message, wParam, lParam, &handled);
+      if (handled) return static_cast<INT_PTR>(brush);
+      return AskControlForColours(message, wParam, lParam);
     }
     default: {
       int handled = 0;
